scaling_main accepts any text as N. A word like "ten" runs as size 0, where even a failed read gives exit status 0, and "10k" quietly measures size 10. An instruction count taken that way looks valid but belongs to another message size. N should be accepted only as plain decimal digits that fit an int. Anything else, including a sign or a leading blank, should end with the usual usage status 64 and a line on stderr that shows the refused text. A wrong number of arguments should also print a short usage line, and the exit statuses should be documented.

The program exists to produce instruction counts at known sizes, so the size that is measured has to be the size that was asked for. Today main passes argv[2] to std::atoi and hands the result straight on, both to the function that builds the message and to Read. The comment above that call already admits that text which is not a number becomes 0, but nothing acts on it.

That conversion meets an exception at the end of Read. The return there gives 0 when count is at least 1 or when size is 0, because an empty message may rightly be refused by the parser. So the one value that atoi uses for "not a number" is also the one value for which a failed read is forgiven. With a valid kind and N given as "ten", size is 0, and once the message file is written the exit status is 0 whatever the parser returned.

A partly numeric argument goes wrong in a different way. For "10k" atoi stops at the letter and returns 10, so the run measures a message of size 10 although somebody probably meant ten thousand. The status then depends on a perfectly ordinary read, and the resulting count would spoil any comparison across sizes without a hint. A number too large for an int, such as "3000000000", is worse still, because the C standard leaves the behaviour of atoi undefined when the value cannot be represented.

Tightening the condition in Read would not be enough. If size 0 no longer passed, a genuine request for 0 could fail, which the present comment deliberately avoids, and "10k" would still run as 10. Read receives an int and can no longer tell how that int came about. The distinction exists only where the text is still at hand, so the check belongs in front of the conversion result, in main.

For the conversion I prefer std::from_chars to strtol. It reports both an error code and the position where it stopped, it skips no leading blanks, it ignores the locale, and it detects overflow of int directly, with no errno to reset and no narrowing from long. A small ParseSize that returns std::optional<int> keeps "no number" apart from 0, which is exactly the distinction that is lost today. The file already calls starts_with on strings, so it is built as C++20 and both facilities are available.

Two details of from_chars need care. It accepts a minus sign for signed types, so ParseSize refuses a leading minus itself; that also covers "-0", which would otherwise come back as 0. It also succeeds on "10k" and merely leaves its pointer at the letter, so the stop position has to be compared with the end of the text. An empty argument needs no special case, since from_chars reports an error when it finds no digits.

With the new check, "ten" and "10k" both print "not a size: " followed by the argument and return 64 before any message is built. "3000000000" gets the same answer through the overflow error. "0" still gives size 0 and keeps its exception in Read, and "100" gives 100 as before. Leading zeros remain harmless: "007" is 7 under both versions.

A few spellings that atoi tolerates are now refused, namely "+5" and a 5 with a blank in front. A negative N is refused as well; Repeat turns a count below zero into an empty text, so such a run never measured anything useful. Whatever script drives the program probably passes plain digits, but that is worth checking before this goes in. I keep the unknown-kind check ahead of the size check, so a call with both mistakes still reports the kind first.

Since a wrong N now counts as wrong usage, the other usage errors should be equally clear. An unknown kind already prints a line, while a wrong argument count returns 64 in silence, so it gets a usage line that also mentions the plain- prefix. The value 64 would now stand in three places, so I give it the name kUsageError. The comment at the top of the file should spell out what N may look like and what each exit status means, and the comment at the end of Read should say why a size of 0 can be trusted there.

Tests should pin down the boundary between accepted and refused text. "ten", "10k", "-1", "-0", "+5", an empty argument and "3000000000" should each return 64 with the argument on stderr, while "0" with a valid kind should still return 0. A call with a missing or an extra argument should return 64 and print the usage line. The counts themselves should hardly move, because the conversion runs once per process and its cost depends on the length of the argument, not on the size of the message.

@@ -1,18 +1,42 @@
 // Reads a message of the given kind and size once, for instruction counts: scaling_main KIND N.
+// N is written in decimal digits alone, without a sign, and must fit an int.
+//
+// Exit status: 0 if at least one part was read or N is zero, 1 if the read failed, 2 if the message
+// could not be written to its file, 64 for wrong usage: a wrong number of arguments, an unknown
+// KIND, or an N that is not such a number.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <qob3xapi/mimebody.h>
 #include <qob3xapi/mimeparse.h>
 #include <qobplatform/logapi.h>
 
 namespace {
+
+// 64 is the usual exit status for wrong usage.
+constexpr int kUsageError = 64;
+
+// Reads the whole text as a decimal number of zero or more. There is no value for an empty text, a
+// sign, any other character that is not a digit, and a number too large for an int.
+std::optional<int> ParseSize(std::string_view text) {
+  // from_chars takes a minus sign, and would read "-0" as a valid 0.
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars stops at the first character that is not a digit, so "10k" must not pass for 10.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
 
 // A count of zero or less gives an empty text.
 std::string Repeat(std::string_view piece, int count) {
@@ -77,6 +101,7 @@
   MimeFreeMessage(&pool);
   unlink(path);
   // 0 if at least one part was read; a size of 0 also passes, since such a message may be refused.
+  // That size was really asked for: main turns away an N that is not a number.
   return count >= 1 || size == 0 ? 0 : 1;
 }
 
@@ -85,8 +110,10 @@
 int main(int argc, char** argv) {
   // The sink drops every log line, so reports about malformed input are not written anywhere.
   LogSetSink([](void*, int32_t, const char*, const char*) {}, nullptr);
-  // 64 is the usual exit status for wrong usage.
-  if (argc != 3) return 64;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: scaling_main [plain-]KIND N\n");
+    return kUsageError;
+  }
   std::string kind = argv[1];
   // A "plain-" prefix reads the same message with ParseNonMimeMessage; the six bytes of the prefix
   // are removed before the lookup.
@@ -95,9 +122,13 @@
   const auto message = kMessages.find(kind);
   if (message == kMessages.end()) {
     std::fprintf(stderr, "no such kind: %s\n", argv[1]);
-    return 64;
+    return kUsageError;
   }
-  // atoi turns text that is not a number into 0.
-  const int size = std::atoi(argv[2]);
-  return Read(message->second(size), plain, size);
+  // A refused N ends the run here, so that no count is taken for a size nobody asked for.
+  const std::optional<int> size = ParseSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "not a size: %s\n", argv[2]);
+    return kUsageError;
+  }
+  return Read(message->second(*size), plain, *size);
 }
